Applying an activity preset copies a whole prepared folder over the data folder, but beforehand the backup folder receives just the files that a fixed set of masks names for that step. If a prepared folder contains a file outside those masks, the user's own version is overwritten without a copy, and nothing tells the user. We want the backup folder to also receive the user's version of any other file that the chosen preset is about to replace. The files that the masks name must still be copied as today, including when the program has no prepared folder for the step.

Today each step that installs prepared files makes two separate calls on `PresetInstaller`. `Backup()` takes a list of masks and copies the matching files from the data folder to the stamped backup folder. `Install()` takes the name of a preset folder and copies everything in it, with the mask `*.*`, over the data folder. The two calls share the paths held by the object, but neither knows what the other was given.

That is the cause of the problem. The files that get saved are decided by masks written in the code, while the files that get replaced are decided by whatever lies in the preset folder under "ArchDef". The comment in the professional office step admits it: a file added to the "Studio" folder needs a mask that covers it, or the user's version is replaced without a copy. The preset folders are data, so somebody can extend one without ever opening this source file.

A concrete case shows the effect. Suppose the "Studio" folder holds `Clienti.dat` and `Fattura.pdp`, and the data folder has the user's own versions of both. The office step uses the masks `Clienti.*`, `Articoli.*` and `A_CategoriaArticol*.tab`. Under the present lines `Clienti.dat` goes to the backup folder, `Fattura.pdp` matches no mask, and `Install()` then overwrites both. The user's adapted layout is lost.

With the new lines the masks run first and save `Clienti.dat` as before. Then the names in the preset folder are read, which gives `Clienti.dat` and `Fattura.pdp`. The first already has a copy in the backup folder and is skipped; the second exists in the data folder and has no copy yet, so it is saved. Only after that does the preset folder go over the data folder, and both of the user's versions can be recovered.

The simplest alternative is to widen the masks, in the extreme to `*.*` for each step. I do not want that, because it would copy the complete data folder on each run, however few files the preset touches. Adding single masks for whatever the folders hold now would be cheaper, but it keeps the same trap for the next file that someone adds. Reading the names from the preset folder itself ties the backup to what is really going to be replaced.

I also keep the masks instead of dropping them in favour of the new rule. They save files that the preset may not contain at all, for example `Clienti.*` in a step whose folder brings only article files. A user who looks in the backup folder for those files today should still find them, so the new copies come in addition to the masked ones.

The extra backup needs the preset's name and has to happen between the masked copies and the installation. `Backup()` does not have that name, and hiding more backup work inside a method called `Install()` would be misleading. I therefore join the two into one public `Apply()`, which takes the preset and the masks, and make the two kinds of backup private methods. This also removes the rule that a caller must call `Backup()` before `Install()`, since the order is now fixed in a single place. The six installing steps change to the one call, with their masks and folder names as they are.

The case of a missing preset folder needs care. At present the masks are copied first, and then `Install()` returns without a message when `DirectoryExists()` is false. `Apply()` keeps that sequence: the masked copies come before the folder test, so they are still made, and the function returns before it reads any names. Nothing is going to be replaced in that case, so no further copy is needed.

For each name in the preset folder there are two reasons to skip it. If the data folder has no such file, the preset merely adds one and there is no user's version to save. If the backup folder already has the file, either a mask has just covered it or an earlier step of the same run saved it before replacing it. In the second situation the data folder may already hold that earlier preset's file, so copying again would put the wrong version over the right one.

The copy itself goes through `CopyAllDataFilesAlways()`, with the file name given as the mask. The same function creates the backup folder when it is missing and filters extensions, and the installation uses it as well. A file type that it refuses to copy is therefore neither saved nor installed, so the two sides stay consistent. It scans the data folder once per saved file, which I accept because the preset folders are probably small and a preset is applied rarely.

Letter case matters for data that was copied from another system. The mask match is case-insensitive, and `FileExists()` also finds a file whose name differs only in case, so `CLIENTI.DAT` in the data folder is recognised as the counterpart of `Clienti.dat`. For the listing I pass the folder through `FindExistingPath()`, because `QDir` takes the path literally. I also ask `QDir` for hidden and system files, so that a file with one of those attributes is not overlooked when it is about to be replaced.

`FileExists()` and `FindExistingPath()` are declared in the same header as `DirectoryExists()`, which this code already calls, so `QDir` is the one new include. The signature of `ActivityPresets()` does not change. The company settings form calls it when the dialog is confirmed, after `ShouldApplyActivityPresets()` has agreed, and it needs no adjustment. The difference it brings is that the backup folder can contain more files than before.

Some comments have to follow. The introduction at the top says that the files named by the masks are copied, which is no longer the complete picture. The warning in the office step about adding a mask for each new file becomes false, so I replace it with what the masks now mean. The constructor's comment refers to `Backup()` by name and has to speak of `Apply()`.

A test should pin the clock, prepare a preset folder with one file inside the masks and one outside, and put different contents under both names in the data folder. After `ActivityPresets()` the backup folder must hold the user's contents of both files, and the data folder the preset's contents. A file that exists only in the preset folder must be installed without appearing in the backup folder. A further case without the preset folder should confirm that the masked files are still saved and that the data files are untouched.

@@ -4,8 +4,9 @@
  * ShouldApplyActivityPresets() decides whether a choice counts, and ActivityPresets() carries it
  * out. Entries are recognised by keywords inside their text, so the wording of the list is part of
  * the logic. Applying a preset changes shared settings and copies prepared files over the data
- * folder, after the files named by the masks were copied to a backup folder. The placeholder lines
- * in the list start with "<", and that character is how they are told from real activities.
+ * folder, after the files named by the masks and any other file about to be replaced were copied
+ * to a backup folder. The placeholder lines in the list start with "<", and that character is how
+ * they are told from real activities.
  */
 #include "shell/company_settings_form.h"
 
@@ -23,6 +24,7 @@
 #include "shell/periodic_backup.h"
 
 #include <QDateTime>
+#include <QDir>
 
 namespace zel {
 
@@ -141,32 +143,57 @@
 class PresetInstaller {
 public:
     // Both paths are settled here and stay the same for the object's life, so later calls of
-    // Backup() write into the same stamped folder.
+    // Apply() write into the same stamped folder.
     PresetInstaller()
         : backup_(JoinProgramFolder(ActivityBackupFolder())),
           target_(AddTrailingBackslash(ResolveFolderOrDataFolder(ArchiveRootFolder)))
     {
     }
-    // Copies from the data folder to the backup folder, one pass for each mask. It must be called
-    // before Install(), which writes into the same data folder; afterwards it would copy the
-    // preset's files instead of the user's.
-    void Backup(const QStringList& masks) const
+    // Copies the whole preset folder into the data folder, after the user's files went to the
+    // backup folder: first those named by the masks, whether the preset holds them or not, then
+    // any other file that the preset is about to replace. Both backups read the folder that the
+    // last line writes into, so they have to come before it. When the program has no such preset
+    // folder, just the files of the masks are copied and no message appears, while the settings of
+    // the same step still take effect.
+    void Apply(const QString& preset, const QStringList& masks) const
+    {
+        BackupMasks(masks);
+        const QString source = JoinProgramFolder(QStringLiteral("ArchDef\\") + preset);
+        if (!DirectoryExists(source))
+            return;
+        BackupReplacedFiles(source);
+        CopyAllDataFilesAlways(source, target_, QStringLiteral("*.*"), false, false);
+    }
+
+private:
+    // Copies from the data folder to the backup folder, one pass for each mask.
+    void BackupMasks(const QStringList& masks) const
     {
         for (const QString& mask : masks)
             CopyAllDataFilesAlways(target_, backup_, mask, false, false);
     }
-    // Copies the whole preset folder into the data folder. When the program has no such folder
-    // nothing is copied and no message appears, while the settings of the same step still take
-    // effect.
-    void Install(const QString& preset) const
+    // Copies the user's version of the files that the preset folder holds too, as far as the backup
+    // folder does not have them yet. The names come from the preset folder itself, so a file added
+    // there is covered without a change here.
+    void BackupReplacedFiles(const QString& source) const
     {
-        const QString source = JoinProgramFolder(QStringLiteral("ArchDef\\") + preset);
-        if (!DirectoryExists(source))
-            return;
-        CopyAllDataFilesAlways(source, target_, QStringLiteral("*.*"), false, false);
-    }
-
-private:
+        const QString backupFolder = AddTrailingBackslash(backup_);
+        const QStringList names =
+            QDir(FindExistingPath(source)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            // The preset adds this file to the data folder, so there is no user's version to keep.
+            if (!FileExists(target_ + name))
+                continue;
+            // A mask covered the file, or an earlier step of the run saved it before replacing it.
+            // In the second case the data folder may hold a preset's file by now, which must not
+            // take the place of the user's copy.
+            if (FileExists(backupFolder + name))
+                continue;
+            // The name serves as a mask for this one file.
+            CopyAllDataFilesAlways(target_, backup_, name, false, false);
+        }
+    }
+
     QString backup_;
     QString target_;
 };
@@ -245,11 +272,12 @@
         VerticalCommandFlags = QStringLiteral("NSSNNSNNSSNSSSS");
         HorizontalMenuOn = true;
         VerticalMenuOn = false;
-        // The masks decide what is kept. A file added to the "Studio" preset folder needs a mask
-        // here that covers it, or the user's own version is replaced without a copy.
-        installer.Backup({QStringLiteral("Clienti.*"), QStringLiteral("Articoli.*"),
-                          QStringLiteral("A_CategoriaArticol*.tab")});
-        installer.Install(QStringLiteral("Studio"));
+        // The masks name the files that are kept in any case, even when the preset folder does not
+        // hold them. A file added to the "Studio" preset folder needs no mask here: Apply() keeps
+        // the user's own version of whatever it replaces.
+        installer.Apply(QStringLiteral("Studio"),
+                        {QStringLiteral("Clienti.*"), QStringLiteral("Articoli.*"),
+                         QStringLiteral("A_CategoriaArticol*.tab")});
     } else {
         // Sets the ordinary names, title and menus, which also takes back these settings after an
         // earlier office preset. The document kind and the files installed by that preset are not
@@ -271,8 +299,8 @@
         SizeColourEntryMode = 2;
         // "A_C*.tab" is wider than the mask of the office step and includes the files matched by
         // "A_CategoriaArticol*.tab".
-        installer.Backup({QStringLiteral("Articoli.*"), QStringLiteral("A_C*.tab"), QStringLiteral("A_Ta*.tab")});
-        installer.Install(QStringLiteral("Abbigliamento"));
+        installer.Apply(QStringLiteral("Abbigliamento"),
+                        {QStringLiteral("Articoli.*"), QStringLiteral("A_C*.tab"), QStringLiteral("A_Ta*.tab")});
     } else {
         SizeColourEntryMode = 0;
     }
@@ -289,17 +317,17 @@
         batches.batchManagement = true;
         ApplyDocumentKindPreset(2, 0, batches);
         ApplyDocumentKindPreset(1, 0, batches);
-        installer.Backup({QStringLiteral("Articoli.*"), QStringLiteral("A_CategoriaArticol*.tab")});
-        installer.Install(QStringLiteral("Alimentare"));
+        installer.Apply(QStringLiteral("Alimentare"),
+                        {QStringLiteral("Articoli.*"), QStringLiteral("A_CategoriaArticol*.tab")});
     }
 
     // 6. Vehicle dealer.
     if (option == ActivityOption::VehicleDealer || matches({"Auto Vendita", "Concessionarie", "Moto Vendita"})) {
         // The print layouts of invoices and quotes are copied as well as the article files, so
         // that layouts the user has adapted remain available in the backup folder.
-        installer.Backup({QStringLiteral("Articoli.*"), QStringLiteral("A_Cat*.tab"), QStringLiteral("Fattura*.pdp"),
-                          QStringLiteral("Preventivo*.pdp")});
-        installer.Install(QStringLiteral("Auto"));
+        installer.Apply(QStringLiteral("Auto"),
+                        {QStringLiteral("Articoli.*"), QStringLiteral("A_Cat*.tab"), QStringLiteral("Fattura*.pdp"),
+                         QStringLiteral("Preventivo*.pdp")});
     }
 
     // 7. Re-invoicing for large retail chains.
@@ -307,8 +335,8 @@
         // Reached by the fixed option or by the two entries of the list that name large-scale
         // retail. The masks are broad, covering the customers, the system files and each print
         // layout with the ending "pdp".
-        installer.Backup({QStringLiteral("Clienti.*"), QStringLiteral("Sys*.dat"), QStringLiteral("*.pdp")});
-        installer.Install(QStringLiteral("GDO"));
+        installer.Apply(QStringLiteral("GDO"),
+                        {QStringLiteral("Clienti.*"), QStringLiteral("Sys*.dat"), QStringLiteral("*.pdp")});
         // Names two series for the sales invoices. The other steps leave the series alone, so
         // choosing a different activity later does not change them back here.
         SetSalesInvoiceSeries({QStringLiteral("Fatture"), QStringLiteral("Filconad Giornaliero")});
@@ -316,9 +344,9 @@
 
     // 8. Packaging contribution.
     if (option == ActivityOption::Conai || matches({"CONAI"})) {
-        installer.Backup({QStringLiteral("Articoli.*"), QStringLiteral("Clienti.*"), QStringLiteral("*.Dat"),
-                          QStringLiteral("Fattura*.pdp"), QStringLiteral("Preventivo*.pdp")});
-        installer.Install(QStringLiteral("CONAI"));
+        installer.Apply(QStringLiteral("CONAI"),
+                        {QStringLiteral("Articoli.*"), QStringLiteral("Clienti.*"), QStringLiteral("*.Dat"),
+                         QStringLiteral("Fattura*.pdp"), QStringLiteral("Preventivo*.pdp")});
         // Five captions, each closed by a bar, the last one too. Their order is their position,
         // with "CONAI" in second place. No other step sets this text.
         SalesChargeCaptions = QStringLiteral("Trasporto|CONAI|Bolli|Ritenuta Acc.|Esenz.|");
